The export and copy tests cover too little of what the analysis window offers. The byte comparison with quillon-report exports a single view, the whole-table copy test looks at one view, and every failure or refusal test tries only one of the two export commands. A defect limited to another view or to the other command would pass unnoticed. We want copying and single-view export checked for all seven views, and failures and refusals checked for both commands, including a folder as the target. A cancelled export and an export over an older, longer file need checks too.

The analysis window has two export commands, `Item::FileExportView` and `Item::FileExportAll`, and seven result views. The present tests pick one point out of that space each time. `exportWritesWhatTheCommandLineWrites` begins with `showView(3)`, and `copyWithoutSelectionTakesTheWholeTable` begins with `showView(2)`. The other views take part in the export check at most through the file that holds all tables, which says nothing about exporting one of them alone.

The failure tests have the same gap along the other axis. `aFailedExportKeepsTheOldFileAndSaysWhy` issues `Item::FileExportAll`, `exportNeverReplacesTheAnalysisItself` issues `Item::FileExportView`, and `exportNeverReplacesWhatIsNotARegularFile` goes back to `Item::FileExportAll`. If one command ever gets its own way of writing, half of these promises lose their check without any test turning red. The two commands probably share one writer today, but the tests should not depend on that.

I want to close both gaps with QtTest data rows. Two small helpers define the rows: `addViewRows` gives one row per view from 1 to 7, and `addExportRows` gives one row per export command. Each data row runs `init` and `cleanup` again, so it gets a fresh scratch directory, an empty queue of dialog answers and an empty list of messages. A failure is also reported under the name of its row, such as "view 5" or "all tables".

The alternative is a plain loop inside each test, as `exportNeverReplacesTheAnalysisItself` already does over its targets. For the commands I prefer rows. `aFailedExportKeepsTheOldFileAndSaysWhy` creates a folder and sets the immutable flag on it, so a second pass in the same fixture would have to undo that first. A loop would also stop at the first bad view and hide the state of the later ones. The loop over targets can stay inside that test, because those cases only read files and clear the recorded messages.

For the export of a single view, the new test shows the view, exports it to `one.csv` and compares the file with what quillon-report prints for `--view` and the same number. Take view 1 as an example. Under the present lines no test ever exports it alone, so a wrong table there goes unseen. With the new rows, "view 1" runs the tool with `--view 1` and compares every byte. The tool's output has to be non-empty first, because otherwise a failed run of the tool could match an empty export.

I do not know the display name that each view adds to the suggested file name, so I do not want to invent seven literals. The new test asks only that the suggestion starts with the document's name and a blank and ends with `.csv`. The exact suggestion for view 3 is probably pinned already by the existing test, which I leave untouched.

For the whole-table copy, the expected text can be derived from `grid()->table()`. The first line holds the headers joined by tabs, then there is one line per table row, and an empty rest follows the last line feed, which makes `t.rows + 2` pieces after splitting. Checking `t.view` against the requested number first proves that the grid really changed to that view; otherwise the comparison could succeed seven times on the same table.

One detail needs care in that comparison. Some captions may carry leading blanks as indentation, and I still have to check whether a copy keeps them. The issue here is missing or misplaced cells, so the caption is compared after trimming on both sides, while the year columns are compared exactly. The number of cells per line must equal `t.cols`, which also covers rows without any caption or value: they have to keep their tabs so that a spreadsheet stays aligned.

Replacing an older export deserves its own test, because an overwrite that does not shorten the file leaves a tail behind. The input I choose is the expected CSV followed by `left over\r\n`. A writer that overwrites in place without truncating would produce the right beginning and keep those 11 bytes, and `QCOMPARE` on the whole content catches that. The file lives in a folder of its own, so the test can also see that no temporary file stays beside it after a success. The present failure test puts its target in a separate folder too.

Cancelling is the other ordinary outcome without a check in these lines. `ScriptedFileDialogs` treats an empty answer as a cancelled dialog, so the test queues an empty string and runs the command. It then expects exactly one save request, no message, and the same directory listing as before. The request count matters: without it, a command that does nothing at all would pass as a correct cancellation. Hidden entries are included in the listing, so a stray temporary file would show up.

The refusal of special files names a folder, a device, a pipe and a socket in its message, yet only the pipe is tried today. A folder is the easiest one to add safely. I create `folder.csv` with a file inside, expect the same message with the folder's path in it, and check that the inner file and the listing are unchanged. With `pipe.csv` the present lines give one refusal from one command; the new lines give one for the pipe and one for the folder, from each command. I leave devices out, since a broken program writing to a real device node would harm the machine and not just the test.

In the two other refusal tests the change is small. Each gets a `_data` function and fetches `command`, and the hard-coded item number gives way to it. Their expected messages stay exactly as they are, because the reason does not depend on which tables were to be written. For the immutable folder, the `Unlock` object still releases the flag at the end of each row, so the second row starts with a folder it can create and lock by itself.

The comparison with the tool now has to follow the command as well, so I add `CommandLineCsvOf`. It calls `CommandLineCsv` without options for all tables and with `--view` for one. It needs only `QString::number` beyond what the class already calls. `WriteAll` comes from the same support header as `ReadAll`, so one more using declaration is enough and no new include is needed.

The cost is run time: each data row starts the program again, and the export rows also start quillon-report. Seven views and two commands keep that modest. No existing expectation is removed or relaxed, and no program code changes. The header comment of the file and the class comment get a few words so that they mention the cancelled export and explain the data rows.

@@ -1,6 +1,6 @@
 // Copying the result table to the clipboard and exporting the tables as CSV from the analysis
 // window: what a spreadsheet receives, the same bytes as quillon-report's CSV, and an export that
-// fails without harm.
+// is cancelled or fails without harm.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -21,6 +21,7 @@
 
 using namespace quillon;
 using quillon::testing_support::ReadAll;
+using quillon::testing_support::WriteAll;
 using namespace quillon::test;
 
 namespace {}  // namespace
@@ -30,7 +31,9 @@
 // menu and the clipboard is emptied. File dialogs are answered from queues in the fixture, so an
 // answer has to be queued before the command that asks for it. Successful exports are compared
 // byte for byte with what quillon-report prints for the same analysis. The refusal tests check
-// both the message and that the target is left as it was.
+// both the message and that the target is left as it was. What has to hold for every view, or for
+// both export commands, is written once and run with one data row per view or per command; each
+// row gets a fixture of its own.
 class TstShellExport : public QObject {
     Q_OBJECT
     ShellFixture f;
@@ -47,6 +50,22 @@
     void showView(int v) {
         view()->setCurrentView(v);
         view()->cmdDisplay_Click();
+    }
+    // One data row for each of the seven views.
+    static void addViewRows() {
+        QTest::addColumn<int>("viewNumber");
+        for (int v = 1; v <= 7; ++v) QTest::addRow("view %d", v) << v;
+    }
+    // One data row for each of the two export commands.
+    static void addExportRows() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("current view") << Item::FileExportView;
+        QTest::newRow("all tables") << Item::FileExportAll;
+    }
+    // What quillon-report prints for the tables an export command writes while a view is shown.
+    QByteArray CommandLineCsvOf(int command, int viewNumber) {
+        if (command == Item::FileExportAll) return CommandLineCsv({});
+        return CommandLineCsv({QStringLiteral("--view"), QString::number(viewNumber)});
     }
     const QMimeData* clipboard() const { return QGuiApplication::clipboard()->mimeData(); }
 
@@ -133,6 +152,32 @@
         QCOMPARE(clipboard()->text(), expected);
     }
 
+    void copyTakesTheWholeTableOfEachView_data() { addViewRows(); }
+    void copyTakesTheWholeTableOfEachView() {
+        QFETCH(int, viewNumber);
+        showView(viewNumber);
+        const TableModelData& t = grid()->table();
+        // Without this the same table could be compared with itself seven times.
+        QCOMPARE(t.view, viewNumber);
+        QVERIFY(t.rows > 0);
+        grid()->clearSelection();
+        mnuEditItemHandler(Item::EditCopy);
+        QVERIFY(clipboard());
+        const QStringList lines = clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), t.rows + 2);
+        QCOMPARE(lines[0], t.headers.join(QLatin1Char('\t')));
+        for (int row = 1; row <= t.rows; ++row) {
+            // Rows without a caption or value keep their tabs, so that the columns stay aligned.
+            const QStringList cells = lines[row].split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), t.cols);
+            // The blanks that indent a caption are not what this test is about.
+            QCOMPARE(cells[0].trimmed(), t.cell(row, 1).trimmed());
+            QCOMPARE(QStringList(cells.mid(1)), QStringList(t.cells[row - 1].mid(1)));
+        }
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(clipboard()->html().count(QStringLiteral("<tr>")), t.rows + 1);
+    }
+
     void copyWithoutSelectionTakesTheWholeTable() {
         showView(2);
         // Displaying a view may leave something selected, and the whole table is copied only when
@@ -159,6 +204,65 @@
         QCOMPARE(html.count(QStringLiteral("<tr>")), t.rows + 1);
     }
 
+    void exportWritesEachViewAsTheCommandLineDoes_data() { addViewRows(); }
+    void exportWritesEachViewAsTheCommandLineDoes() {
+        QFETCH(int, viewNumber);
+        showView(viewNumber);
+        const QString target = f.path(QStringLiteral("one.csv"));
+        f.dialogs->saveAnswers << target;
+        mnuFileItemHandler(Item::FileExportView);
+        QVERIFY2(f.responder->texts.isEmpty(),
+                 qPrintable(f.responder->texts.join(QLatin1Char('\n'))));
+        QCOMPARE(f.dialogs->saveRequests.size(), 1);
+        // The document's name, a blank and the view's name.
+        const QString suggested = f.dialogs->saveRequests[0].fileName;
+        QVERIFY2(suggested.startsWith(f.path(QStringLiteral("EXAMPLE "))), qPrintable(suggested));
+        QVERIFY2(suggested.endsWith(QStringLiteral(".csv")), qPrintable(suggested));
+        const QByteArray expected = CommandLineCsvOf(Item::FileExportView, viewNumber);
+        // A failed run of the tool must not match an empty export.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ReadAll(target), expected);
+    }
+
+    void exportReplacesAnOlderExportCompletely_data() { addExportRows(); }
+    void exportReplacesAnOlderExportCompletely() {
+        QFETCH(int, command);
+        showView(3);
+        const QByteArray expected = CommandLineCsvOf(command, 3);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(QDir(f.dir->path()).mkdir(QStringLiteral("out")));
+        const QString target = f.path(QStringLiteral("out/OLD.csv"));
+        // Longer than the new export and equal up to its end, so that a file written over without
+        // being cut off would keep the rest.
+        QVERIFY(WriteAll(target, expected + "left over\r\n"));
+        f.dialogs->saveAnswers << target;
+        mnuFileItemHandler(command);
+        QVERIFY2(f.responder->texts.isEmpty(),
+                 qPrintable(f.responder->texts.join(QLatin1Char('\n'))));
+        QCOMPARE(ReadAll(target), expected);
+        // Nothing temporary stays beside the export.
+        QCOMPARE(QDir(f.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("OLD.csv")});
+    }
+
+    void aCancelledExportWritesNothing_data() { addExportRows(); }
+    void aCancelledExportWritesNothing() {
+        QFETCH(int, command);
+        const auto entries = [this] {
+            return QDir(f.dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        // An empty answer is a cancelled dialog.
+        f.dialogs->saveAnswers << QString();
+        mnuFileItemHandler(command);
+        // The dialog did come up; a command that does nothing would pass the checks below.
+        QCOMPARE(f.dialogs->saveRequests.size(), 1);
+        QVERIFY2(f.responder->texts.isEmpty(),
+                 qPrintable(f.responder->texts.join(QLatin1Char('\n'))));
+        QCOMPARE(entries(), before);
+    }
+
     void exportWritesWhatTheCommandLineWrites() {
         showView(3);
         QAction* one = item(MenuKind::File, Item::FileExportView);
@@ -199,7 +303,9 @@
         QCOMPARE(ReadAll(allFile), cliAll);
     }
 
+    void aFailedExportKeepsTheOldFileAndSaysWhy_data() { addExportRows(); }
     void aFailedExportKeepsTheOldFileAndSaysWhy() {
+        QFETCH(int, command);
         const QString ro = f.path(QStringLiteral("ro"));
         QVERIFY(QDir(f.dir->path()).mkdir(QStringLiteral("ro")));
         const QString target = ro + QStringLiteral("/OLD.csv");
@@ -219,7 +325,7 @@
             ~Unlock() { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir}); }
         } unlock{ro};
         f.dialogs->saveAnswers << target;
-        mnuFileItemHandler(Item::FileExportAll);
+        mnuFileItemHandler(command);
         // The flag is on the folder alone, which blocks creating, renaming and removing entries
         // but not writing into the existing OLD.csv. EPERM is therefore expected only from an
         // export that creates another file first and does not write the old one in place.
@@ -233,7 +339,9 @@
                  QStringList{QStringLiteral("OLD.csv")});
     }
 
+    void exportNeverReplacesTheAnalysisItself_data() { addExportRows(); }
     void exportNeverReplacesTheAnalysisItself() {
+        QFETCH(int, command);
         const QString kvt = f.path(QStringLiteral("EXAMPLE.KVT"));
         const QString hx4 = f.path(QStringLiteral("EXAMPLE.HX4"));
         const QString settings = f.path(QStringLiteral("QUILLON.INI"));
@@ -254,7 +362,7 @@
             // first.
             f.responder->texts.clear();
             f.dialogs->saveAnswers << target;
-            mnuFileItemHandler(Item::FileExportView);
+            mnuFileItemHandler(command);
             QCOMPARE(f.responder->texts,
                      QStringList{QStringLiteral("Could not save file: ") + target +
                                  QStringLiteral("\r\nIt is ") + reached +
@@ -264,17 +372,32 @@
         }
     }
 
+    void exportNeverReplacesWhatIsNotARegularFile_data() { addExportRows(); }
     void exportNeverReplacesWhatIsNotARegularFile() {
+        QFETCH(int, command);
         const QString pipe = f.path(QStringLiteral("pipe.csv"));
         // A plain open for writing waits until a pipe has a reader, so the kind of file has to be
         // found out before it is opened.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        f.dialogs->saveAnswers << pipe;
-        mnuFileItemHandler(Item::FileExportAll);
-        QCOMPARE(f.responder->texts,
-                 QStringList{QStringLiteral("Could not save file: ") + pipe +
-                             QStringLiteral("\r\nIt is not a regular file (a folder, a device, a "
-                                            "pipe or a socket) and is not written to.")});
+        // A folder may carry an export's extension as well.
+        const QString folder = f.path(QStringLiteral("folder.csv"));
+        QVERIFY(QDir(f.dir->path()).mkdir(QStringLiteral("folder.csv")));
+        const QString inside = folder + QStringLiteral("/kept.csv");
+        QVERIFY(WriteAll(inside, QByteArray("kept\r\n")));
+        for (const QString& target : {pipe, folder}) {
+            // The refusal of the target before has to go first.
+            f.responder->texts.clear();
+            f.dialogs->saveAnswers << target;
+            mnuFileItemHandler(command);
+            QCOMPARE(f.responder->texts,
+                     QStringList{QStringLiteral("Could not save file: ") + target +
+                                 QStringLiteral("\r\nIt is not a regular file (a folder, a device, "
+                                                "a pipe or a socket) and is not written to.")});
+        }
+        // The folder holds what it held, and nothing was written into it.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.csv")});
+        QCOMPARE(ReadAll(inside), QByteArray("kept\r\n"));
         struct stat st {};
         // lstat looks at the entry itself. It must still be a pipe, which also rules out that a
         // regular file was moved over its name.
